The console's `de` command, meant for debugging over a number of cycles, moves the player instead: `de 5` is taken as a dash with power 5. Make `de nr_cycles` print one short line per cycle, for that many cycles, with the agent's position, body angle and stamina and what it believes about the ball. That lets someone at the console follow a rolling ball. A count below one should give a single line, and `d` or `dash` must keep dashing.

The `'d'` case in `executeStringCommand` never looks at the second letter. Whatever follows the `d`, the code reads a power and a repeat count and builds a `CMD_DASH`. For `de 5`, `dPower` becomes 5 and the agent gets a dash, which is the opposite of what someone who wants to watch the agent expects. The console help probably already announces `de(bug) nr_cycles`, so the wording there should not need to change, but I still have to check that.

The output has to continue over several cycles, and the program already has a mechanism for that: `startConsoleSkill` runs the first step at once, and the main loop runs the following steps, one per cycle. A debug skill that leaves its `SoccerCommand` untouched queues nothing, so it only observes. The alternative is to print the full world model every cycle, but that is far too much text for following a ball. I prefer one line from a small file-local function that takes a `const WorldModel *`, because it uses only const getters and needs no new member in the class.

The remaining count needs care. The main loop probably calls a copy of the stored skill, so a counter captured by value in a mutable lambda would lose its decrement and the skill would never end. I therefore keep the count in a `std::shared_ptr<int>`, which all copies of the lambda share. Computing an end cycle instead would tie the result to the game clock, which may stand still during a stoppage. Counting steps gives exactly the requested number of lines unless the skill is stopped earlier, and a new console line probably does stop it.

With the present lines, `de 5` queues a dash of power 5 and prints nothing about the agent or the ball. With the new lines it queues no dash and prints five lines, the first one immediately, because the lambda prints before it decrements and returns false when the count reaches 0. For `de 0` or `de -3` the count is raised to 1, so one line appears. `dash 60` has `a` as its second letter, so it goes past the new branch and dashes with power 60 as before. A ball with zero confidence is printed as `ball unknown`, since its stored coordinates would only mislead. Each line is flushed, because the later ones are printed from the main loop, outside the console command.

A test should run `de 3` and check that no dash is queued, that a skill is running after the first step, and that exactly three lines appear over three cycles, after which `hasRunningSkill` is false. It should also cover `de 1`, which finishes in its first step, a count of 0, a ball that was never seen, and `d 50` still producing a dash with power 50.

@@ -502,6 +502,28 @@
   }
 }
 
+namespace {
+
+// One line of the console's de: the agent and its belief of the ball in the current cycle.
+void printDebugLine(const WorldModel *WM) {
+  const VecPosition posAgent = WM->getAgentGlobalPosition();
+  std::printf("%d: agent (%.2f, %.2f) body %.1f stamina %.0f", WM->getCurrentCycle(),
+              posAgent.getX(), posAgent.getY(), WM->getAgentGlobalBodyAngle(),
+              WM->getAgentStamina().getStamina());
+  const double dConf = WM->getConfidence(OBJECT_BALL);
+  if (dConf <= 0.0) {
+    std::printf(" ball unknown\n");
+  } else {
+    const VecPosition posBall = WM->getBallPos();
+    const VecPosition velBall = WM->getGlobalVelocity(OBJECT_BALL);
+    std::printf(" ball (%.2f, %.2f) vel (%.2f, %.2f) conf %.2f\n", posBall.getX(), posBall.getY(),
+                velBall.getX(), velBall.getY(), dConf);
+  }
+  std::fflush(stdout);
+}
+
+}  // namespace
+
 bool Player::executeStringCommand(char *str) {
   // The line end belongs to the console, not to the command.
   str[std::strcspn(str, "\r\n")] = '\0';
@@ -521,6 +543,16 @@
         soc.makeCommand(CMD_CATCH, Parse::parseFirstInt(&strNum));
       break;
     case 'd': {
+      if (str[1] == 'e') {
+        const int iCycles = Parse::parseFirstInt(&strNum);
+        // The main loop steps a copy of the skill: the count is shared by all copies.
+        auto iLeft = std::make_shared<int>(iCycles < 1 ? 1 : iCycles);
+        startConsoleSkill([this, iLeft](SoccerCommand *) {
+          printDebugLine(WM);
+          return --*iLeft > 0;
+        });
+        break;
+      }
       double dPower = Parse::parseFirstDouble(&strNum);
       int iTimes = Parse::parseFirstInt(&strNum);
       soc.makeCommand(CMD_DASH, dPower);
